The page diagram gives no hint of what the mouse can do until a button is pressed. The pointer looks the same over a crop handle, a label that can be moved, a label that changes a gap, and empty paper. It should show what a press there would start: the direction for crop handles and gap labels, and an open hand for a label that moves, closed while it is held. The pointer must stay put during a drag and be right again after the release or a layout change. Diagrams without drag callbacks keep the cursor they have.

Today the constructor calls setMouseTracking(false), so the widget asks for mouse moves only while a button is held. Even if a move arrived without a button, mouseMoveEvent returns at once when pressed_.kind is none or the left button is not down. The press handler works out a target and starts the drag, but it sets no cursor. The pointer therefore says nothing about the diagram at any stage, neither before a press nor during the drag.

The information is already there. The geometry's hitTest tells a handle from a label and from nothing, and the Hit it returns names the handle or the label. The press and the tooltip both call it with the page rectangle and the scale. What is missing is asking the same question on hover and translating the answer into a cursor shape.

I want the cursor to use exactly the test that the press uses, because a cursor that promises a drag the press does not start is worse than none. So I put the call into one small function, hitAt, and let the press, the tooltip and the cursor go through it. In the press handler pressScale_ has just been set from drawingScale(), so taking the scale inside hitAt gives the same value there. pressScale_ itself stays, since the moves still divide by it.

The shapes follow from the hit. Left and right handles get SizeHorCursor, and top and bottom handles get SizeVerCursor. The topLeft and bottomRight corners get SizeFDiagCursor, while topRight and bottomLeft get SizeBDiagCursor. For a label I ask gapRole: a column gap gives the horizontal arrows and a row gap the vertical ones. Any other label that takes drags gets OpenHandCursor, or ClosedHandCursor once it is held.

Two examples show the difference. With the pointer resting on the topLeft handle and no button down, today's mouseMoveEvent would return without doing anything and the pointer would keep its inherited look. Under the new code hitAt returns a handle hit with topLeft, and the widget shows SizeFDiagCursor. With the pointer on a label whose gapRole is none, a press today starts the drag with no visible change. Under the new code the pointer is an open hand before the press and a closed hand from the press until the release.

Moves without a button have to reach the widget for this, so mouse tracking must be on. I do not want it on for every diagram. The extractions sheet also uses this widget, for a thumbnail that is only given an input in what I know of it, and such a diagram has nothing to announce. setCallbacks is the natural place to decide: tracking goes on when at least one of onMove, onCrop, onGapH or onGapV is set, and off otherwise. onTouch alone does not count, because it does not name anything to drag.

The same condition protects a cursor that an owner has put on a passive diagram. showCursor returns immediately when tracking is off, so a press on a thumbnail cannot remove a cursor the widget was given from outside. If a diagram loses its drag callbacks later, setCallbacks removes the cursor that was last shown before it switches tracking off. Otherwise a hand could remain on something that no longer moves.

Over empty paper or outside the page the right answer is no cursor of its own, rather than an explicit arrow. With unsetCursor the widget shows what its parent shows, which is what it does today. I check WA_SetCursor first, so moving across empty space does not call unsetCursor on every event. In the same way setCursor is called only when the shape differs from the current one.

During a drag the cursor must not follow whatever lies beneath the pointer. A crop drag can easily run ahead of its handle, and then a fresh hit test would flicker between shapes. The press sets the cursor once from pressed_, and moves with the left button held go on to the drag code without touching it. I show the cursor before the first dragLabelChanged or dragCropChanged call, so it is already in place when a callback runs.

Hovering in mouseMoveEvent belongs in the branch that returns today, and only when no button is down. If someone presses on blank paper and sweeps across a label with the button held, that press cannot drag the label, so an open hand would mislead. The cursor therefore stays as it was at the press until the button comes up. The release then tests the point where it happens. The geometry still receives no drag calls from a plain hover.

The diagram can also change under a pointer that stands still: an arrow key moves the label, the input is replaced, or the widget is resized. No mouse move follows in those cases, so the cursor would be stale. refreshCursor covers them from setInput, setCallbacks and the Resize event, taking the position from QCursor::pos(). It does nothing unless the widget is under the mouse, and nothing while pressed_ holds a target. The second condition matters because a drag callback may call setInput on every step.

On resize I pass the event to QWidget first and refresh afterwards, so the base class has done its own work by then. I handle it inside event(), which this class overrides already, because a separate resize handler would need a new declaration in the class. For the same reason the helpers are free functions in the anonymous namespace. They need only public members: geometry(), pageRect(), drawingScale() and the QWidget interface. pressed_ is handed in by the member functions that own it.

I considered WA_Hover with hover events instead of mouse tracking. It would also make Qt repaint the widget whenever the pointer enters or leaves, and this diagram can hold many labels, so a repaint that changes nothing is a poor trade. I also considered writing the hint into tooltips for labels. Those appear only after a delay, and they would change where a tooltip shows today. The crop tooltip keeps its text, and every other spot still hides it.

A test should send button-free moves to a diagram with all four drag callbacks and compare cursor().shape() over each of the eight handles, over a label with no gap role, and over a column and a row gap label. It should check that a press turns the open hand into a closed one, that a setInput call from within the drag leaves it closed, and that a release over blank paper clears WA_SetCursor. One more case should give a diagram without callbacks a cursor of its own, press on it, and find that cursor still there. It is also worth asserting that hovering alone calls none of the callbacks.

@@ -3,11 +3,12 @@
  * object, which holds the layout and works out hits and drags. Painting and hit testing take their
  * rectangles from that same object, so what is seen is what is hit. A press records the point, the
  * scale and the target; moves hand over the translation in millimetres, and the release ends the
- * drag. Arrow keys go to a separate handler. The scaled preview and the number texts are cached
- * between paints.
+ * drag. While no button is down, the cursor shows what a press would drag and which way. Arrow keys
+ * go to a separate handler. The scaled preview and the number texts are cached between paints.
  */
 #include "BrevantoPrintUtility/pagelayout/PageDiagramWidget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,11 +31,70 @@
 
 QRectF toQt(const DiagramRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// What lies under a point of the widget at its present size. The press, the tooltip and the cursor
+// all ask here, so the cursor does not promise a drag that the press would not start.
+Hit hitAt(const PageDiagramWidget& widget, const QPointF& at) {
+    const QRectF page = widget.pageRect();
+    return widget.geometry().hitTest(at.x(), at.y(), {page.x(), page.y(), page.width(), page.height()},
+                                     widget.drawingScale());
+}
+
+// The arrows point the way the edge or the corner can go.
+Qt::CursorShape handleCursor(Handle h) {
+    switch (h) {
+    case Handle::left:
+    case Handle::right: return Qt::SizeHorCursor;
+    case Handle::top:
+    case Handle::bottom: return Qt::SizeVerCursor;
+    case Handle::topLeft:
+    case Handle::bottomRight: return Qt::SizeFDiagCursor;
+    case Handle::topRight:
+    case Handle::bottomLeft: return Qt::SizeBDiagCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The cursor for a target, `held` once it is being dragged; none where nothing drags.
+std::optional<Qt::CursorShape> cursorShape(const PageDiagramGeometry& geometry, const Hit& hit, bool held) {
+    if (hit.kind == Hit::Kind::none) return std::nullopt;
+    if (hit.kind == Hit::Kind::handle) return handleCursor(hit.handle);
+    // The same directions as the arrows on the label's badge.
+    switch (geometry.gapRole(hit.label)) {
+    case PageDiagramGeometry::GapRole::column: return Qt::SizeHorCursor;
+    case PageDiagramGeometry::GapRole::row: return Qt::SizeVerCursor;
+    case PageDiagramGeometry::GapRole::none: break;
+    }
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+void showCursor(PageDiagramWidget& widget, const Hit& hit, bool held) {
+    // Tracking is on only where something can be dragged. Any other diagram keeps the cursor that
+    // its owner gave it.
+    if (!widget.hasMouseTracking()) return;
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    const auto shape = cursorShape(widget.geometry(), hit, held);
+    if (!shape) {
+        // Without a cursor of its own the widget shows its parent's.
+        if (own) widget.unsetCursor();
+        return;
+    }
+    // This runs on every move, so an unchanged shape is not set again.
+    if (!own || widget.cursor().shape() != *shape) widget.setCursor(*shape);
+}
+
+// For changes of the diagram under a pointer that stands still, where no mouse move follows. A drag
+// under way keeps the cursor from its press.
+void refreshCursor(PageDiagramWidget& widget, const Hit& pressed) {
+    if (pressed.kind != Hit::Kind::none || !widget.underMouse()) return;
+    showCursor(widget, hitAt(widget, widget.mapFromGlobal(QCursor::pos())), false);
+}
+
 } // namespace
 
 PageDiagramWidget::PageDiagramWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageDiagram"));
     setAccessibleName(localised("Diagram of the labels on the page"));
+    // setCallbacks turns this on once there is something to drag.
     setMouseTracking(false);
     // The area around the page is not painted in paintEvent, so Qt has to fill in the background
     // first.
@@ -45,11 +105,20 @@
 // notices by itself when the page's drawn size or turn has changed.
 void PageDiagramWidget::setInput(const PageDiagramGeometry::Input& input) {
     geometry_.input = input;
+    refreshCursor(*this, pressed_);
     update();
 }
 
 void PageDiagramWidget::setCallbacks(PageDiagramGeometry::Callbacks callbacks) {
     geometry_.callbacks = std::move(callbacks);
+    const auto& c = geometry_.callbacks;
+    const bool draggable = c.onMove || c.onCrop || c.onGapH || c.onGapV;
+    // Takes back the cursor of the last hover when the diagram stops taking drags.
+    if (hasMouseTracking() && !draggable) unsetCursor();
+    // The cursor needs the moves without a button too, but a diagram that only shows a layout does
+    // not.
+    setMouseTracking(draggable);
+    refreshCursor(*this, pressed_);
     update();
 }
 
@@ -225,9 +294,9 @@
     // millimetres.
     pressScale_ = drawingScale();
     pressPoint_ = event->position();
-    const QRectF page = pageRect();
-    pressed_ = geometry_.hitTest(pressPoint_.x(), pressPoint_.y(), {page.x(), page.y(), page.width(), page.height()},
-                                 pressScale_);
+    pressed_ = hitAt(*this, pressPoint_);
+    // Set once for the whole drag, because the pointer may run ahead of what it drags.
+    showCursor(*this, pressed_, true);
     // The first contact is already a change of the drag.
     if (pressed_.kind == Hit::Kind::label)
         geometry_.dragLabelChanged(pressed_.label, 0, 0);
@@ -237,8 +306,12 @@
 }
 
 void PageDiagramWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Ignores moves whose press hit nothing that drags.
-    if (pressed_.kind == Hit::Kind::none || !(event->buttons() & Qt::LeftButton)) return;
+    // Moves whose press hit nothing that drags change nothing, not even the cursor: the button
+    // already down cannot start a drag any more.
+    if (pressed_.kind == Hit::Kind::none || !(event->buttons() & Qt::LeftButton)) {
+        if (event->buttons() == Qt::NoButton) showCursor(*this, hitAt(*this, event->position()), false);
+        return;
+    }
     const QPointF t = event->position() - pressPoint_;
     // Falls back to 1 when the widget had no area at the press, which avoids dividing by zero. At
     // scale 1.5, a move of 30 points is 20 mm.
@@ -253,8 +326,10 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     if (pressed_.kind == Hit::Kind::label) geometry_.dragLabelEnded();
     if (pressed_.kind == Hit::Kind::handle) geometry_.dragCropEnded();
-    // Forgets the target, so later moves do nothing until the next press.
+    // Forgets the target, so later moves drag nothing until the next press.
     pressed_ = {};
+    // The pointer may have ended over something else than what it dragged.
+    showCursor(*this, hitAt(*this, event->position()), false);
 }
 
 void PageDiagramWidget::keyPressEvent(QKeyEvent* event) {
@@ -277,13 +352,17 @@
 }
 
 bool PageDiagramWidget::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        const bool handled = QWidget::event(event);
+        // The page is scaled to the new size, so something else may lie under the pointer now.
+        refreshCursor(*this, pressed_);
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QRectF page = pageRect();
         // Uses the current scale, not the one saved at the press, since a tooltip can be asked for
         // without a drag.
-        const Hit hit = geometry_.hitTest(help->pos().x(), help->pos().y(),
-                                          {page.x(), page.y(), page.width(), page.height()}, drawingScale());
+        const Hit hit = hitAt(*this, help->pos());
         if (hit.kind == Hit::Kind::handle)
             QToolTip::showText(help->globalPos(), localised("Drag to crop the label").toHtmlEscaped(), this);
         else
